The settings snapshot tests exercise the one-step build from atomic parameter values, but they never check the two-step read and build, or the in-place update that sets only the values that moved. A mistake there would leave a stale or unsanitised setting in the record with no failing test.

Please cover these paths. An updated record must equal a freshly built one, for each row alone and for several invalid values together. Unmoved values must not be set again. Access by index should also be held to the rules for access by identifier, including out-of-range indices.

The test that builds a snapshot from atomic parameter values calls `fromParameterValues` and checks the resulting fields. That is the one-step route. `SettingsSnapshot` also declares a two-step route, `readParameterValues` followed by `fromRawValues`, and an incremental one, `updateFromRawValues`, with per-row forms of the read and the update. The present tests use none of these, so I want the contract of each one pinned here.

The incremental update is the riskiest of them. A full build sets every field, so a mistake in one row cannot leave a previous record's value behind. An update sets only the rows whose raw value moved, so a missed row leaves the old value behind. The record still looks plausible, and nothing in the present checks would notice that it is stale.

The strongest check is equivalence. I take a record built from the previous raw values, update it to new raw values, and require it to equal `fromRawValues` of the new ones. `SettingsSnapshot` compares field by field, and the step fields count in that comparison, so a ratio that moves without its step fails too. Doing this one row at a time names the broken row in the failure message, which a single bulk comparison would not do.

Equivalence alone has a blind spot, because both sides could ignore the same row. For that reason I also check that the updated field reads back the raw value I wrote. The `quality_mode` row is the exception, since it reads 0 whatever is written, so it gets only the equivalence check. After that I move the row back and require the starting record again, which covers both directions for every row.

The choice of test value matters here. The existing rule of adding 0.75 to a default suits `setById`, which stores doubles unclamped, but raw values are sanitised on the way in. For `hpf_hz` the default is 0, so that rule gives 0.75, and anything below 1 Hz becomes Off, which is 0 again. The row would appear to move while its field stayed the same, and the check would prove nothing.

I therefore use a point a quarter of the way into the row's range for float rows, and a flip between 0 and 1 for the rest. For `hpf_hz`, whose range is 16 to 500, that gives 137, which sanitising keeps. I avoid the middle of the range because the trims run from -20 to 20 with a default of 0, so their midpoint is the default itself. The quarter point gives -10 there. I leave the 0.75 rule in the existing identifier test, because that test deliberately works on unsanitised values.

The second group of cases sends invalid values through the update. I start from a record in which every row but `quality_mode` is away from its default, so that falling back to a default is a visible change. With `eq_style` starting at 0, a raw 0.5 is not a whole choice and must give 1. With `input_trim_db` starting at -10, a NaN must give 0. Starting from the defaults, both of those would pass even if the update did nothing.

The other expected results in that group are the ones the one-step test already establishes. An `output_trim_db` of 35 becomes 20, a `lane_b_hpf_hz` of 8 becomes 16, and an `lpf_hz` of 0 becomes 22000. A `comp_ratio` of 23.7 must bring step 3. I also set `lane_b_comp_release` to 2.1, which must bring step 3 on lane B, so both lanes' step handling is exercised. The whole record is then compared with a fresh build, which is safe because the NaN has been replaced by then.

The header promises that only fields whose value differs bit for bit are set again. Equality between records cannot see this, since setting an unchanged field again gives the same answer. I make it observable by giving some fields values by hand that the raw values do not describe, then updating with identical raw arrays. The hand-written values must survive. This is a slightly artificial use of the function, but it is the direct way to observe the promise.

Bitwise comparison differs from `==` in two cases, and I want both. A NaN compared with `==` always looks moved, so a NaN in the raw values would cause a set on every update. With identical bits it must be left alone, so an `input_trim_db` of 5 written by hand stays 5. In the other direction, 0.0 and -0.0 are equal under `==` but have different bits. Moving `output_trim_db` from 0.0 to -0.0 must replace the hand-written 5 with zero.

For the reading half, the important point is that the raw values are not yet sanitised. With 0.5 stored for `hpf_hz`, `readParameterValues` must give 0.5, and with 35 stored for `output_trim_db` it must give 35. A null pointer for `gate_threshold_db` reads 10, its default. The single-row read must agree with the array read for every index. In the existing sanitising test I also require the two-step result to equal `s`, which ties both routes together on inputs that already touch most of the rules.

That reading test needs the same atomics and pointer array that the sanitising test sets up inline. I move the setup into a small helper which fills the atomics with the defaults and returns the pointers. The atomics stay owned by the test, because the pointers refer to them and `std::atomic` cannot be copied. The existing test keeps its names `values` and `pointers`, so its later lines work as they are and none of its checks is weakened.

An incremental update addresses fields by row number, so the index accessors deserve the same care as the identifier ones. In the identifier test I set a second snapshot with `setByIndex` and require it to equal the first, which catches an index that reaches the wrong field. In the unknown-identifier test I add indices past the end: `kNumParameters`, the one after it, and the largest `std::size_t`. Each must read 0 and leave the snapshot equal to a default one, which matches what an unknown name does. I do not pass an out-of-range index to `updateFromRawValue`, because its declaration makes no promise about one.

The expectations come from the declared contract and from results already asserted in this test file, so none of them should need a change in the implementation. I would still run the suite on each supported compiler, mainly for the NaN case, since it depends on the array copy keeping the NaN's bits. The comment at the top lists what the tests cover, so it has to mention the two-step build and the in-place update as well.

@@ -2,7 +2,8 @@
  * Checks SettingsSnapshot, a plain copy of every schema parameter. It covers the defaults, access
  * by id and by index, how each field type converts a stored double, the derived ratio and release
  * step fields, field-by-field equality, routing-switch normalisation, building from atomic
- * parameter values and the lane B view. Each test builds its own snapshots, so no state passes
+ * parameter values in one step or two, updating a record in place from the raw values that moved,
+ * and the lane B view. Each test builds its own snapshots, so no state passes
  * from one test to the next. getById always answers a double, whatever the field's type.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,46 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace quenfold::trell::parameters;
+
+namespace
+{
+using AtomicValues = std::array<std::atomic<float>, kNumParameters>;
+using ValuePointers = std::array<const std::atomic<float>*, kNumParameters>;
+
+// Seeds each row's atomic float with its schema default and returns the pointers to them in schema
+// order, which is what the reading functions take. The caller keeps the atomics alive.
+ValuePointers storeDefaults (AtomicValues& values)
+{
+    ValuePointers pointers {};
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+    {
+        values[i].store (static_cast<float> (kParameterSchema[i].defaultValue));
+        pointers[i] = &values[i];
+    }
+    return pointers;
+}
+
+// A value that is valid for the row and differs from its default, so sanitising keeps it. The
+// quarter point is used because the middle of a symmetric trim range is its default.
+double otherValidValue (const ParameterSchemaEntry& entry)
+{
+    if (! entry.isFloat())
+        return entry.defaultValue >= 0.5 ? 0.0 : 1.0;
+    return entry.minimum + 0.25 * (entry.maximum - entry.minimum);
+}
+
+SettingsSnapshot::RawValues defaultRawValues()
+{
+    SettingsSnapshot::RawValues raw {};
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+        raw[i] = kParameterSchema[i].defaultValue;
+    return raw;
+}
+} // namespace
 
 TEST (SettingsSnapshot, DefaultsAreTheSchemaDefaults)
 {
@@ -48,6 +87,10 @@
                                                                    : entry.defaultValue + 0.75;
         snapshot.setById (entry.id, other);
         EXPECT_EQ (snapshot.getById (entry.id), other) << entry.id;
+        // The row's index must reach the same field as its identifier.
+        SettingsSnapshot byIndex;
+        byIndex.setByIndex (i, other);
+        EXPECT_EQ (byIndex, snapshot) << entry.id << " set by index";
         // Every other row must still hold its default, so two identifiers sharing one field would
         // show up here as a failure.
         for (std::size_t j = 0; j < kNumParameters; ++j)
@@ -99,6 +142,12 @@
         s.setById (id, 7.0);
         EXPECT_EQ (s.getById (id), 0.0) << id;
     }
+    // An index past the last row follows the same rule as an unknown name.
+    for (const auto index : { kNumParameters, kNumParameters + 1, std::numeric_limits<std::size_t>::max() })
+    {
+        s.setByIndex (index, 7.0);
+        EXPECT_EQ (s.getByIndex (index), 0.0) << index;
+    }
     EXPECT_EQ (s, SettingsSnapshot {});
 }
 
@@ -181,15 +230,8 @@
 
 TEST (SettingsSnapshot, FromParameterValuesSanitisesEachRow)
 {
-    // Each row gets its own atomic float, seeded with its schema default; the pointer array is
-    // what fromParameterValues reads.
-    std::array<std::atomic<float>, kNumParameters> values;
-    std::array<const std::atomic<float>*, kNumParameters> pointers {};
-    for (std::size_t i = 0; i < kNumParameters; ++i)
-    {
-        values[i].store (static_cast<float> (kParameterSchema[i].defaultValue));
-        pointers[i] = &values[i];
-    }
+    AtomicValues values;
+    auto pointers = storeDefaults (values);
     // Dereferences findParameterIndex without a check, so every id passed to set must be a schema
     // id.
     const auto set = [&] (std::string_view id, float v) { values[*findParameterIndex (id)].store (v); };
@@ -219,6 +261,8 @@
     values[*findParameterIndex ("gate_range_db")].store (12.0f);
 
     const auto s = SettingsSnapshot::fromParameterValues (pointers);
+    // Reading and building in two steps must give the same record.
+    EXPECT_EQ (SettingsSnapshot::fromRawValues (SettingsSnapshot::readParameterValues (pointers)), s);
     // 0.5 Hz becomes 0 (Off), lane B's 8 Hz becomes 16, an lpf of 0 becomes 22000 and a half-way
     // eq_style falls back to its default.
     EXPECT_EQ (s.hpf_hz, 0.0) << "below 1 Hz reads Off, so it is Off";
@@ -238,6 +282,103 @@
     EXPECT_EQ (s.gate_range_db, 12.0);
 }
 
+TEST (SettingsSnapshot, RawValuesAreReadUnsanitised)
+{
+    AtomicValues values;
+    auto pointers = storeDefaults (values);
+    const auto hpf = *findParameterIndex ("hpf_hz");
+    const auto trim = *findParameterIndex ("output_trim_db");
+    const auto threshold = *findParameterIndex ("gate_threshold_db");
+    values[hpf].store (0.5f);
+    values[trim].store (35.0f);
+    pointers[threshold] = nullptr;
+
+    // Both stored values are invalid for their rows, and only building the record mends them.
+    const auto raw = SettingsSnapshot::readParameterValues (pointers);
+    EXPECT_EQ (raw[hpf], 0.5);
+    EXPECT_EQ (raw[trim], 35.0);
+    EXPECT_EQ (raw[threshold], 10.0) << "a null pointer reads the default";
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (SettingsSnapshot::readParameterValue (i, pointers[i]), raw[i]) << kParameterIds[i];
+}
+
+// Moving one row at a time, an updated record must equal one built afresh from the same values.
+TEST (SettingsSnapshot, UpdatingOneRowMatchesAFreshBuild)
+{
+    const auto previous = defaultRawValues();
+    const auto before = SettingsSnapshot::fromRawValues (previous);
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+    {
+        auto raw = previous;
+        raw[i] = otherValidValue (kParameterSchema[i]);
+        const auto expected = SettingsSnapshot::fromRawValues (raw);
+
+        auto updated = before;
+        updated.updateFromRawValues (previous, raw);
+        EXPECT_EQ (updated, expected) << kParameterIds[i];
+        auto single = before;
+        single.updateFromRawValue (i, raw[i]);
+        EXPECT_EQ (single, expected) << kParameterIds[i];
+        // Guards against both sides ignoring the row; quality_mode reads 0 whatever is written.
+        if (kParameterIds[i] != "quality_mode")
+        {
+            EXPECT_EQ (updated.getByIndex (i), raw[i]) << kParameterIds[i];
+        }
+
+        updated.updateFromRawValues (raw, previous);
+        EXPECT_EQ (updated, before) << kParameterIds[i] << " moved back";
+    }
+}
+
+TEST (SettingsSnapshot, UpdatingSanitisesAndSetsTheSteps)
+{
+    // Every row starts away from its default, so falling back to a default is a visible change.
+    SettingsSnapshot::RawValues previous {};
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+        previous[i] = otherValidValue (kParameterSchema[i]);
+    auto raw = previous;
+    const auto set = [&] (std::string_view id, double v) { raw[*findParameterIndex (id)] = v; };
+    set ("lane_b_hpf_hz", 8.0);
+    set ("lpf_hz", 0.0);
+    set ("eq_style", 0.5);
+    set ("input_trim_db", std::nan (""));
+    set ("output_trim_db", 35.0);
+    set ("comp_ratio", 23.7);
+    set ("lane_b_comp_release", 2.1);
+
+    auto s = SettingsSnapshot::fromRawValues (previous);
+    s.updateFromRawValues (previous, raw);
+    EXPECT_EQ (s.lane_b_hpf_hz, 16.0);
+    EXPECT_EQ (s.lpf_hz, 22000.0);
+    EXPECT_EQ (s.eq_style, 1);
+    EXPECT_EQ (s.input_trim_db, 0.0);
+    EXPECT_EQ (s.output_trim_db, 20.0);
+    EXPECT_EQ (s.comp_ratio_step, 3);
+    EXPECT_EQ (s.lane_b_comp_release_step, 3);
+    EXPECT_EQ (s, SettingsSnapshot::fromRawValues (raw));
+}
+
+TEST (SettingsSnapshot, UpdatingLeavesUnmovedValuesAlone)
+{
+    const auto trim = *findParameterIndex ("output_trim_db");
+    auto previous = defaultRawValues();
+    previous[*findParameterIndex ("input_trim_db")] = std::nan ("");
+    auto raw = previous;
+    auto s = SettingsSnapshot::fromRawValues (previous);
+    // Values written by hand survive only if their fields are not set again.
+    s.input_trim_db = 5.0;
+    s.output_trim_db = 5.0;
+    s.updateFromRawValues (previous, raw);
+    EXPECT_EQ (s.input_trim_db, 5.0) << "the same NaN has not moved";
+    EXPECT_EQ (s.output_trim_db, 5.0);
+
+    // The comparison is by bits, so going from 0.0 to -0.0 counts as a move.
+    raw[trim] = -0.0;
+    s.updateFromRawValues (previous, raw);
+    EXPECT_EQ (s.output_trim_db, 0.0);
+    EXPECT_EQ (s.input_trim_db, 5.0);
+}
+
 // Lane B's view holds each twin's value in lane A's field, the ratio and release steps included,
 // and leaves every other field as it was.
 TEST (SettingsSnapshot, LaneBViewTakesEveryTwinWithItsSteps)
